Paso_Tiempo_Meteo runs on every weather-view frame, so it is an obvious candidate for speeding up. The playback tests should also cover millisecond-sized frames, so that a faster version that loses short steps or leaves the elements or the day text behind gets caught.

Paso_Tiempo_Meteo is the per-frame step of the weather view, and the map's frame timer ticks every 10 ms. The rows of the state table around the grey loop and the rewind move the clock by 1000 ms each, which is a hundred such ticks. At that size each playing step adds 0.1 day, so these rows say little about real frames. Anyone making this path cheaper would be tempted to skip work when little time has passed, or to work with a coarser clock, and steps of a second would probably not notice.

I prefer pinning the behaviour to tuning the test's own code, because the test's string building costs nothing that matters. Right after the grey loop, playing is still on and the time is 0.2, so that is a good spot for two short rows. A frame of 10 ms shows "Day 1 4:48", the time before its advance, and leaves 0.201. A frame with no clock movement then shows "Day 1 4:49" and stays at 0.201. The rewind that follows still starts again from 0.0, so its row needs no change. As an example, a step that rounded the clock to 100 ms would still turn 1000 ms into 0.1 day, but it would turn 10 ms into nothing and leave 0.2 where the row wants 0.201.

Two rows cannot show whether small steps add up, so a separate test plays 250 frames of 10 ms from time 0 and checks the time after each one. Frame 1 must give 0.001 and frame 250 must give 0.25. A step that dropped the remainder, or failed to take over the clock each frame, drifts away and is reported with its frame number. Single-precision addition over 250 steps loses far less than the 1e-5 tolerance, so rounding should not trip the check.

At the end the day text must read "Day 1 5:59", because the last frame shows 0.249 day, which is 358.56 minutes. The low must be close to 0.025 on its x track. That tolerance is 2e-4, wider than the 0.0001 the low moves in one frame, so the check catches an element left behind without fixing whether it moves before or after the advance. The upper buttons must still be "568", as for any frame of plain play, without fast forward or loop, before the series ends.

@@ -85,6 +85,9 @@
     {Press::None, 1000, "Day 1 0:00", 0.1f, "5689"},
     // The grey loop ends looping and leaves playing on.
     {Press::GreyLoop, 1000, "Day 1 2:24", 0.2f, "568"},
+    // A 10 ms frame advances 0.001 day; another frame in the same millisecond advances nothing.
+    {Press::None, 10, "Day 1 4:48", 0.201f, "568"},
+    {Press::None, 0, "Day 1 4:49", 0.201f, "568"},
     // Rewind hides play and stop; the next frame shows play again since nothing plays.
     {Press::Rewind, 1000, "Day 1 0:00", 0.0f, "567"},
     {Press::None, 1000, "Day 1 0:00", 0.0f, "567"},
@@ -156,6 +159,22 @@
     EXPECT_NEAR(TiempoMeteo, 0.7936f, 1e-5);
 }
 
+TEST_F(WeatherTimeTest, ShortFramesAddUpToTheElapsedTime) {
+    Toolbar toolbar;
+    TiempoMeteo = 0;
+    toolbar.press(Press::Play);
+    // 250 frames of the 10 ms timer: no step is too short to count.
+    for (int frame = 1; frame <= 250; ++frame) {
+        clock.ms += 10;
+        Paso_Tiempo_Meteo(toolbar.shown, clock, labels);
+        ASSERT_NEAR(TiempoMeteo, frame * 0.001f, 1e-5) << "frame " << frame;
+    }
+    // The last frame's text is of the time before its advance, 0.249 days.
+    EXPECT_EQ(labels.Label5, "Day 1 5:59");
+    EXPECT_NEAR(Meteo[1].current_x, 0.025f, 2e-4);
+    EXPECT_EQ(toolbar.upper(), "568");
+}
+
 TEST(WeatherReadouts, TextsAreRoundedOnce) {
     // Hand values: hours cut, minutes rounded, the last half minute going to the next hour.
     const std::pair<float, const char*> times[] = {
